The callout always opens below its anchor, however little of the screen is left there. When the anchor is near the bottom of the screen, for example on a low grid row, the lower part of the bubble and the control inside it run off the visible area, so the user cannot see what they type. In that case the callout should open above the given rectangle, with its pointer on the bottom edge pointing down at the rectangle's top. Where there is room below, or no room above either, it should open below as it does today.

Popup works out one anchor, the bottom centre of ARect in global coordinates, or ARect.bottomLeft() when there is no AOwner. It then moves the window so that its top row is at anchor.y(). Nothing in that calculation asks where the screen ends. The window always extends downwards from the anchor, and near the bottom of the screen the part that holds the adopted control is the part that gets lost.

The comment on the size gives convenient numbers: a 120 by 28 body makes a window of 132 by 48. Suppose the available screen area ends at row 1039 and a one pixel high ARect maps to row 1020. At present the window starts at row 1020 and its last row is 1067, so 28 of its 48 rows are below the usable area. With the new placement, 1020 + 48 - 1 is greater than 1039, while 1020 - 48 + 1 gives 973, which is well inside the screen. The window therefore moves to row 973, and its last row is 1020, where the pointer's tip meets the anchor.

An anchor at row 300 gives a last row of 347, which fits, so the window still starts at row 300. The horizontal position uses the same formula on both sides, with half the width going to the left of the anchor. For an anchor at x 500 and a width of 132 that is 434, above or below.

The simplest fix would be to push the window up until it fits. I reject that, because the bubble would then cover the anchor and the pointer would point at nothing useful. Turning the bubble over keeps its meaning, since the tip still touches the rectangle it belongs to. When the window opens above, the tip should meet the top edge of ARect and not the bottom edge, otherwise a tall rectangle would be covered. That is why I need a second point, built from ARect.top() or ARect.topLeft() in the same way as the existing one. For the 1 by 1 rectangles that callers such as the data list grid pass, both points are the same pixel.

The decision goes into a small helper, OpensAbove, which takes both points and the window height. It uses QGuiApplication::screenAt and availableGeometry, so a task bar counts as occupied space. The bounds are inclusive, because QRect::bottom() is the last row inside the rectangle. In the example above, an anchor at row 992 ends exactly at 1039 and stays below, while 993 is the first row that turns the bubble over.

Two situations keep the present side. If the bubble fits neither below nor above, OpensAbove returns false, because swapping one cut-off position for another gains nothing. If the anchor lies on no screen at all, screenAt returns null and there is no area to measure against, so the answer is again false. With screens stacked vertically, the bubble turns over at the end of the anchor's own screen and does not straddle two of them, which I consider the better result.

Turning the bubble over affects more than the window position. The adopted control is currently moved to Pointer + Margin, which is row 14, to leave space for the pointer above the body. With the pointer at the bottom that space is not needed at the top, so the control has to sit at Margin, which is row 6. The side is known only once the window has its height, so the control's move has to come after the resize. The window's size does not depend on the side, because the 8 pixels of Pointer are needed either way.

paintEvent also has to know the side, and it runs later than Popup. I could infer it from the control's y position, but a callout without an adopted control would then have nothing to read. A new data member would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds one boolean without touching the interface, and an unset property converts to false, which is the pointer-on-top drawing. I name the property once as a constant, so that the writer and the reader cannot drift apart.

In the painting, the body starts at 0.5 when the pointer is at the bottom, and its height stays height() - Pointer - 1.0. The arrow's base is the edge of the body on the pointer's side, and its tip is half a pixel inside the window. For a height of 48 this gives a base at 39.5 and a tip at 47.5, which mirrors the present 8.5 and 0.5. Popup may also be called while the callout is already visible, and the side can then change while the size does not. A move alone does not guarantee a repaint, so I request one with update().

A test should derive its anchors from the screen's availableGeometry() and not from fixed numbers. It should pin down that a roomy anchor leaves the window's top at the rectangle's bottom row, and that an anchor near the lower edge puts the window's last row on the rectangle's top row. It should also check the control's y of 14 and 6 in those two cases, and the exact row at which the side changes. A rectangle several rows high is worth including, because a 1 by 1 rectangle cannot tell its top edge from its bottom edge.

@@ -2,15 +2,33 @@
  * Draws and places a bubble window around one adopted control. Popup first lets
  * PrepareCalloutWindow set the window flags and FActivate, then sizes the window, lines the
  * pointer up with the anchor and shows it; the modal variant changes only that preparation step.
+ * The window opens below the anchor rectangle, or above it when only that side has room on the
+ * screen; the pointer is then drawn at the bottom.
  */
 #include "controls/z5DevExpressCostum.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
-constexpr int Pointer = 8; // height of the pointer above the body
+constexpr int Pointer = 8; // height of the pointer above or below the body
 constexpr int Margin = 6;
+// Dynamic property that tells paintEvent on which side Popup has put the pointer.
+constexpr char PointerBelow[] = "pointerBelow";
+
+// Whether a window of AHeight has to open upwards from AUpper, as it does not fit on the screen
+// downwards from ALower. Where neither side has room it stays below.
+bool OpensAbove(const QPoint& ALower, const QPoint& AUpper, int AHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(ALower);
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = ALower.y() + AHeight - 1 <= area.bottom();
+    const bool fitsAbove = AUpper.y() - AHeight + 1 >= area.top();
+    return !fitsBelow && fitsAbove;
+}
 } // namespace
 
 TdxCustomCalloutPopup::TdxCustomCalloutPopup(QWidget* AParent)
@@ -52,16 +70,24 @@
                    .boundedTo(FPopupControl->maximumSize())
                    .expandedTo(FPopupControl->minimumSize());
         FPopupControl->resize(body);
-        FPopupControl->move(Margin, Pointer + Margin);
         FPopupControl->show();
     }
     // A 120 by 28 body gives a window of 132 by 48: a margin on each side plus the pointer's
-    // height on top.
+    // height, on whichever side the pointer is.
     resize(body.width() + 2 * Margin, body.height() + 2 * Margin + Pointer);
-    const QPoint anchor = AOwner ? AOwner->mapToGlobal(QPoint(ARect.center().x(), ARect.bottom()))
-                                 : ARect.bottomLeft();
+    const QPoint lower = AOwner ? AOwner->mapToGlobal(QPoint(ARect.center().x(), ARect.bottom()))
+                                : ARect.bottomLeft();
+    const QPoint upper = AOwner ? AOwner->mapToGlobal(QPoint(ARect.center().x(), ARect.top()))
+                                : ARect.topLeft();
+    const bool above = OpensAbove(lower, upper, height());
+    setProperty(PointerBelow, above);
+    // The control leaves room for the pointer only when the pointer is on top.
+    if (FPopupControl) FPopupControl->move(Margin, above ? Margin : Pointer + Margin);
     // Half the width goes to the left, so the arrow tip drawn at the middle meets the anchor.
-    move(anchor.x() - width() / 2, anchor.y());
+    // Above the anchor it is the window's last pixel row that meets it.
+    move(lower.x() - width() / 2, above ? upper.y() - height() + 1 : lower.y());
+    // A window that is already visible may change sides while its size stays the same.
+    update();
     if (FActivate) {
         show();
         raise();
@@ -77,14 +103,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half pixel offsets centre the one pixel pen on whole pixels.
-    const QRectF body(0.5, Pointer + 0.5, width() - 1.0, height() - Pointer - 1.0);
+    const bool below = property(PointerBelow).toBool();
+    const QRectF body(0.5, below ? 0.5 : Pointer + 0.5, width() - 1.0, height() - Pointer - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, 4, 4);
     QPainterPath arrow;
     const double cx = width() / 2.0;
-    arrow.moveTo(cx - Pointer, Pointer + 0.5);
-    arrow.lineTo(cx, 0.5);
-    arrow.lineTo(cx + Pointer, Pointer + 0.5);
+    // The base lies on the body's edge, the tip on the window's edge beyond it.
+    const double base = below ? body.bottom() : body.top();
+    const double tip = below ? height() - 0.5 : 0.5;
+    arrow.moveTo(cx - Pointer, base);
+    arrow.lineTo(cx, tip);
+    arrow.lineTo(cx + Pointer, base);
     arrow.closeSubpath();
     // Joined into one path, so arrow and body share a single outline.
     path = path.united(arrow);
